If today's log file is deleted or renamed while the process runs, for example by someone tidying the log folder, the sink goes on writing to the file it already has open. Later lines then vanish with the deleted file or end up under the new name, and nothing appears under the day's name until the date changes. The next write should notice this and start a file under the day's name again. If that fails after a rename, lines should keep going to the renamed file, as they do today.

ensure_open decides whether a file has to be opened by looking only at fd_ and open_name_. If a descriptor is open and the name computed from the clock equals open_name_, it returns success without touching the file system. That answers whether the day has changed, but not whether the descriptor still belongs to the file at that path. On a POSIX system a descriptor outlives its directory entry. After an unlink the writes keep succeeding into a file nobody can open by name, and after a rename they follow the file to its new name.

Take the prefix agent.log, a clock on 2026-12-14, and a file deleted at noon. At the next batch, name is agent.log.2026-12-14 and open_name_ is the same, so the present condition holds and write_batch writes to the unlinked file. The lines are lost without an error, and this goes on until the name becomes agent.log.2026-12-15. With the new condition, stat on the path fails with ENOENT, in_place returns false, and ensure_open goes on to before_open and the open call. O_CREAT then makes agent.log.2026-12-14 again, and the batch lands there.

The comparison needs the path before the early return, so path moves to the top of ensure_open. in_place compares st_dev and st_ino of the path with those of fd_. I prefer this to testing only whether the link count of fd_ has reached zero, because a renamed file still has a link and would pass that test. The comparison is reliable because the descriptor keeps the old inode allocated, so a new file on the same file system cannot take over its number while fd_ is open. It also suits two processes appending to the same day's file: the first one to write recreates it, and the second finds a different inode at the path and opens the recreated file.

Not every stat failure means that the file is gone. A permission or I/O error says nothing about where the file is, and reopening on such an error could turn a working descriptor into lost lines. So only ENOENT and ENOTDIR count as missing, and any other failure leaves the open file in use. A failed fstat is treated the same way. stat follows links, so a file that was moved and linked back from its old path still compares as the same file and stays in use.

Reopening brings a new way to fail, and write_batch has to allow for it. Suppose the file is renamed to old.log and the folder no longer permits creating files. Today the lines still reach old.log. If write_batch simply returned when ensure_open fails, those lines would be dropped, which is worse than the present behaviour. So after a failure it continues with fd_ when open_name_ is still the current day's name and the open file has at least one link. If the file was deleted outright, the link count is zero and the batch is dropped, because writing it would save nothing.

The day check in that fallback matters. When the new day's file cannot be opened after midnight, the batch is dropped today and the next batch tries again. That stays so, because open_name_ then holds yesterday's name. write_batch reads the clock once into now and uses it for both ensure_open and the comparison, so the two cannot disagree about the date around midnight.

The cost is one stat and one fstat per batch on the writer's side, not per line, which is small next to the write itself. A gap remains between the check and the write: a file deleted in that moment still takes that one batch with it, and the following batch recovers. Checking when a batch is written also means that an idle sink does not recreate the file until there is something to write. open_now goes through ensure_open too, so calling it again after a deletion also recreates the file.

A test should write a line, flush, delete the file, write another line, flush, and expect the day's file to exist with only the second line. A second case should rename the file instead and expect the first line under the new name and the second under the day's name. It is also worth pinning that an untouched file keeps receiving lines across several flushes. The fallback can be tested by renaming the file and having before_open return an error from then on, with the later line expected in the renamed file.

@@ -2,9 +2,9 @@
  * Writes log lines to one file per UTC day, named prefix.YYYY-MM-DD in the options' folder. accept
  * queues each line under mu_, or drops and counts it when the queue is at capacity. A writer
  * thread in run swaps out the whole queue, joins it into one buffer and writes it under file_mu_,
- * opening the new day's file when the name changes. Sequence counters let flush wait until every
- * line queued before it has been handled, and the destructor stops the writer only after it has
- * emptied the queue.
+ * opening the new day's file when the name changes, and the same day's file again when it has been
+ * moved or deleted. Sequence counters let flush wait until every line queued before it has been
+ * handled, and the destructor stops the writer only after it has emptied the queue.
  */
 #include "kv/log_file_sink.h"
 
@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace kv::log {
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps its inode in
+// use, so a file created at `path` later never compares equal.
+bool in_place(const std::filesystem::path& path, int fd) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) {
+    // Only a missing file or folder counts as gone; any other error says nothing about the file.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+// Whether the file open as `fd` can still be found under some name (moved, not deleted).
+bool has_link(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0;
+}
+
+}  // namespace
 
 DailyFileSink::DailyFileSink(Options options) : options_(std::move(options)) {
   // Without a supplied clock the system clock decides the day and the file name.
@@ -53,14 +76,14 @@
 
 Status DailyFileSink::ensure_open(std::chrono::system_clock::time_point now) {
   std::string name = file_name(options_.prefix, now);
-  // The same day's file is already open; a new name (midnight UTC has passed) opens the new file
-  // before the old one is closed.
-  if (fd_ >= 0 && name == open_name_) return Status::success();
+  std::filesystem::path path = options_.dir / name;
+  // The same day's file is already open and still in its place. A new name (midnight UTC has
+  // passed), or a file moved or deleted since, opens a new file before the old one is closed.
+  if (fd_ >= 0 && name == open_name_ && in_place(path, fd_)) return Status::success();
   if (options_.before_open) {
     Status ready = options_.before_open();
     if (!ready) return ready;
   }
-  std::filesystem::path path = options_.dir / name;
   // O_NOFOLLOW refuses a symbolic link as the file itself; O_APPEND puts each write at the file's
   // end.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -104,9 +127,14 @@
 
 void DailyFileSink::write_batch(const std::string& bytes) {
   std::lock_guard l(file_mu_);
-  // A file that cannot be opened (folder removed, disk trouble) costs these lines; the
-  // next batch tries again.
-  if (!ensure_open(options_.clock())) return;
+  std::chrono::system_clock::time_point now = options_.clock();
+  if (!ensure_open(now)) {
+    // The day's file was moved and no new one could be opened: its lines go on in the moved file.
+    bool same_day = fd_ >= 0 && open_name_ == file_name(options_.prefix, now);
+    // Otherwise a file that cannot be opened (folder removed, disk trouble) costs these lines;
+    // the next batch tries again.
+    if (!same_day || !has_link(fd_)) return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A partial write goes on from where it stopped; any error but an interrupt drops the rest of
